The shipped language file checks give poor answers when a file is wrong. A malformed line is reported without its file or line number, and the test that hit it carries on with no entries. The key comparison and the comparison of the two reading methods pass when the files yield no entries at all, and a value mismatch does not say which window's key it concerns. I want these failures to name file, line or key, and to stop the test. The parser supplies the expected values, so it needs test cases of its own.

The parser entries() does two jobs at once. It turns bytes into a list of Entry, and it reports a bad line itself through QTest::qFail(). As its own comment says, qFail() records the failure but does not leave the function, so entries() returns an empty list and the calling test goes on with that list. The caller has no way to tell "malformed" from "nothing in it".

The message is also thin. It consists of "malformed line: " and the text of the line. For a comment in Italiano.lng such as "; note" it prints "malformed line: ; note", with neither the file nor the position. In bothFilesHoldTheSameKeys(), which parses two files in one function, that leaves the reader to search both of them.

The second problem is more serious, because it concerns tests that pass. If both files held only section headers, entries() would return two empty lists without any failure. QCOMPARE(english, italiano) would then compare two empty lists and succeed. In bothReadingMethodsGiveTheSameValues() an empty list gives no section names, so the loop body never runs and that test succeeds as well. A file that cannot be opened probably ends the same way, because shipped() turns it into empty bytes.

languageFilesAreWellFormed() does guard against this with QVERIFY(!all.isEmpty()), but that helps only when the whole program runs and someone reads all the results. A test function that is run alone should not report success when it has compared nothing. I therefore want the condition to sit where the shipped entries are obtained, so that the three tests that need entries share it.

The core of the change is that the parser returns its outcome instead of reporting it. A small struct, Parsed, holds the entries and an error text that is empty on success. I considered std::optional, which the program already uses for MLSReadIniValue(), but it would lose the reason for the failure, and the reason is what the failing test needs to print. Keeping qFail() and adding a line number to it would leave the carrying-on problem in place, and it would also make the parser impossible to test on bad input, since each rejected sample would fail the test that feeds it.

With the outcome as a value, the parser becomes parse(), and a second function, shippedEntries(), reads a named file and parses it. It adds the file name to any error and treats a successful parse without entries as an error too. Each caller checks the error with QVERIFY2, which does leave the test function. The old QVERIFY(!all.isEmpty()) is then covered by that check, so no condition is lost. The comment on shipped() has to point to shippedEntries() now, and the file's opening comment has to use the new parser name.

I split the rejection into reasons, because the present condition m.hasMatch() && !current.isEmpty() mixes two of them. A line that matches neither pattern is "neither header nor entry", and a well-formed entry above the first header is "entry before the first header". For the bytes of "[A]", "; note" with CR LF ends, the present code prints "malformed line: ; note". The new code returns the error "line 2: neither header nor entry: ; note", and shippedEntries() puts the file name in front of it.

Writing down what the parser accepts shows one hole. splitInputLines() leaves a lone line feed inside the line, and the value part of the entry pattern excludes only the quote. Take a second line of a="b, then a bare line feed, then c". Today it is accepted as key a with a value that contains the line feed. The well-formedness test probably catches this through its checks on the raw bytes, but the other two tests do not go through it. I reject any line that contains a line feed before the patterns are tried, so this input gives "line 2: line feed without carriage return: " followed by the line. The alternative is to exclude the line feed in each character class of both patterns, which is easier to get wrong.

The key comparison deserves a better message as well. QCOMPARE on two lists gives at most the first position where they differ, or only their sizes, so one forgotten key turns into a search. I collect the keys that one file has and the other lacks, in both directions, and fail with their names first. The list comparison stays after that, because the order and any repeats must still agree, and a name lookup cannot detect either of those.

In the comparison of the two reading methods, QCOMPARE(*scanned, *small) prints two values and no key. QCOMPARE takes no message, so I put section and key in front of both operands with a small helper. A mismatch on cmdSave then reads as section, slash, key, equals sign and value on both sides. Because the same prefix stands on both sides, the operands are equal exactly when the values are, so the check is neither looser nor stricter. The section matters because several windows share keys, and the QVERIFY2 just before it should name the section for the same reason.

The parser's own tests come in two parts. One feeds it two sections that share their keys and expects every section, key and value back in order. It includes an empty value, a value with an equals sign and brackets in it, and the byte 0xE0, which Windows-1252 decodes to U+00E0. Those are the cases where a careless change to the patterns would quietly spoil the expected values used elsewhere.

The other part is a data-driven test of rejected input: a comment, a blank line, an unquoted value, a quote inside a value, a blank before the equals sign, an entry without a section and the lone line feed. Each row expects the whole error text, including the line number, and the test also requires that no entries come back. The blank line sits between two other lines, so the row does not depend on how splitInputLines() treats the end of the text.

The shipped files themselves should pass exactly as before. The patterns stay the same, and the extra rejection concerns only lone line feeds, which well-formed files should not contain. The missing-key check cannot fail where the list comparison would succeed, because equal lists contain the same names. The calls into the program keep their arguments, so the change affects only how these tests judge and report what they read.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped language files for strict form, matching keys and a text for the required
- * messages, and compares the two ways the program reads a value. entries() parses the bytes
- * without the program's INI reader, so its result can serve as the expected value. Tests that go
+ * messages, and compares the two ways the program reads a value. parse() parses the bytes
+ * without the program's INI reader, so its result can serve as the expected value; made-up bytes
+ * check parse() itself. Tests that go
  * through the program's own functions first copy the bytes into a ProgramFolder, because those
  * functions read from files.
  */
@@ -24,36 +25,64 @@
     QString value;
 };
 
+// The entries of a language file, or the reason why it was rejected; error is empty on success.
+struct Parsed {
+    QList<Entry> entries;
+    QString error;
+};
+
+// Windows share keys, so a failure message needs the section as well.
+QString place(const Entry& e) { return e.section + QLatin1Char('/') + e.key; }
+// For QCOMPARE, which takes no message: the place goes into both operands.
+QString withValue(const Entry& e, const QString& value) { return place(e) + QLatin1Char('=') + value; }
+
 // A file that cannot be opened gives the same empty result as an empty file;
-// languageFilesAreWellFormed() rejects both.
+// shippedEntries() reports both as an error.
 QByteArray shipped(const QString& name) {
     QFile file(QStringLiteral(VELTRANO_DATA_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entries of a language file as written: every line a section header or key="value".
-QList<Entry> entries(const QByteArray& bytes) {
+// The entries of a language file as written: every line a section header or key="value". The first
+// line that is neither ends the parse with an error that gives its number.
+Parsed parse(const QByteArray& bytes) {
     static const QRegularExpression section(QStringLiteral("^\\[([^\\]]+)\\]$"));
     // The key may hold no blank, quote or equals sign, and the value no quote, but the value may
     // be empty: Label1.Caption="" is accepted.
     static const QRegularExpression entry(QStringLiteral("^([^=\" ]+)=\"([^\"]*)\"$"));
-    QList<Entry> result;
+    Parsed result;
     QString current;
+    int number = 0;
     for (const QString& line : platform::splitInputLines(platform::decodeAnsi(bytes))) {
+        ++number;
+        const auto malformed = [&](const QString& reason) {
+            return Parsed{{}, QStringLiteral("line %1: ").arg(number) + reason + ": " + line};
+        };
+        // A lone line feed stays inside the line, where the patterns would let it pass.
+        if (line.contains(QLatin1Char('\n')))
+            return malformed(QStringLiteral("line feed without carriage return"));
         if (const auto m = section.match(line); m.hasMatch()) {
             current = m.captured(1);
-        } else if (const auto m = entry.match(line); m.hasMatch() && !current.isEmpty()) {
-            // An entry before the first header has no section and counts as malformed, as do
-            // comments and blank lines, which match neither pattern.
-            result.append({current, m.captured(1), m.captured(2)});
+        } else if (const auto m = entry.match(line); !m.hasMatch()) {
+            // Comments and blank lines count as malformed too.
+            return malformed(QStringLiteral("neither header nor entry"));
+        } else if (current.isEmpty()) {
+            return malformed(QStringLiteral("entry before the first header"));
         } else {
-            // qFail() records the failure but does not leave this function, so the return is
-            // needed to stop parsing.
-            QTest::qFail(qPrintable(QStringLiteral("malformed line: ") + line), __FILE__, __LINE__);
-            return {};
+            result.entries.append({current, m.captured(1), m.captured(2)});
         }
     }
     return result;
+}
+
+// The entries of a shipped file. Having none is an error, because a test that loops over them would
+// pass without checking anything.
+Parsed shippedEntries(const QString& name) {
+    Parsed parsed = parse(shipped(name));
+    if (parsed.error.isEmpty() && parsed.entries.isEmpty())
+        parsed.error = QStringLiteral("missing or without entries");
+    if (!parsed.error.isEmpty()) parsed.error.prepend(name + QStringLiteral(": "));
+    return parsed;
 }
 
 // Ids are zero-padded to four digits as the files write them, so 7 becomes "0007". No text is
@@ -70,6 +99,9 @@
 class TestShippedFiles : public QObject {
     Q_OBJECT
   private slots:
+    void parserKeepsSectionKeyAndValue();
+    void parserNamesTheMalformedLine_data();
+    void parserNamesTheMalformedLine();
     void languageFilesAreWellFormed_data();
     void languageFilesAreWellFormed();
     void bothFilesHoldTheSameKeys();
@@ -77,6 +109,42 @@
     void bothReadingMethodsGiveTheSameValues();
     void settingsNameItaliano();
 };
+
+void TestShippedFiles::parserKeepsSectionKeyAndValue() {
+    const Parsed parsed =
+        parse(QByteArray("[frmOne]\r\ncmdSave.Caption=\"Save\"\r\nLabel1.Caption=\"\"\r\n"
+                         "[frmTwo]\r\ncmdSave.Caption=\"a = [b]\"\r\nLabel1.Caption=\"\xE0\"\r\n"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QStringList found;
+    for (const Entry& e : parsed.entries) found << withValue(e, e.value);
+    const QStringList expected{"frmOne/cmdSave.Caption=Save", "frmOne/Label1.Caption=",
+                               "frmTwo/cmdSave.Caption=a = [b]",
+                               QStringLiteral("frmTwo/Label1.Caption=\u00E0")};
+    QCOMPARE(found, expected);
+}
+
+void TestShippedFiles::parserNamesTheMalformedLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("comment") << QByteArray("[A]\r\n; note\r\n") << "line 2: neither header nor entry: ; note";
+    QTest::newRow("blank line") << QByteArray("[A]\r\n\r\na=\"b\"\r\n") << "line 2: neither header nor entry: ";
+    QTest::newRow("no quotes") << QByteArray("[A]\r\na=b\r\n") << "line 2: neither header nor entry: a=b";
+    QTest::newRow("quote in value") << QByteArray("[A]\r\na=\"b\"c\"\r\n")
+                                    << "line 2: neither header nor entry: a=\"b\"c\"";
+    QTest::newRow("blank in key") << QByteArray("[A]\r\na =\"b\"\r\n")
+                                  << "line 2: neither header nor entry: a =\"b\"";
+    QTest::newRow("no section") << QByteArray("a=\"b\"\r\n") << "line 1: entry before the first header: a=\"b\"";
+    QTest::newRow("lone line feed") << QByteArray("[A]\r\na=\"b\nc\"\r\n")
+                                    << "line 2: line feed without carriage return: a=\"b\nc\"";
+}
+
+void TestShippedFiles::parserNamesTheMalformedLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const Parsed parsed = parse(bytes);
+    QCOMPARE(parsed.error, error);
+    QVERIFY(parsed.entries.isEmpty());
+}
 
 void TestShippedFiles::languageFilesAreWellFormed_data() {
     QTest::addColumn<QString>("name");
@@ -99,8 +167,9 @@
     // A byte that does not survive decoding and encoding would reach the screen as a different
     // character.
     QCOMPARE(platform::encodeAnsi(platform::decodeAnsi(bytes)), bytes);
-    const QList<Entry> all = entries(bytes);
-    QVERIFY(!all.isEmpty());
+    const Parsed parsed = shippedEntries(name);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QList<Entry>& all = parsed.entries;
 
     QSet<QString> sections;
     for (const Entry& e : all) sections.insert(e.section);
@@ -122,10 +191,20 @@
 }
 
 void TestShippedFiles::bothFilesHoldTheSameKeys() {
+    const Parsed englishFile = shippedEntries(QStringLiteral("English.lng"));
+    QVERIFY2(englishFile.error.isEmpty(), qPrintable(englishFile.error));
+    const Parsed italianoFile = shippedEntries(QStringLiteral("Italiano.lng"));
+    QVERIFY2(italianoFile.error.isEmpty(), qPrintable(italianoFile.error));
     QStringList english, italiano;
-    for (const Entry& e : entries(shipped(QStringLiteral("English.lng")))) english << e.section + "/" + e.key;
-    for (const Entry& e : entries(shipped(QStringLiteral("Italiano.lng"))))
-        italiano << e.section + "/" + e.key;
+    for (const Entry& e : englishFile.entries) english << place(e);
+    for (const Entry& e : italianoFile.entries) italiano << place(e);
+    // QCOMPARE gives at most the first differing position, so keys that one file lacks are named first.
+    QStringList missing;
+    for (const QString& key : english)
+        if (!italiano.contains(key)) missing << QStringLiteral("Italiano.lng lacks ") + key;
+    for (const QString& key : italiano)
+        if (!english.contains(key)) missing << QStringLiteral("English.lng lacks ") + key;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Lists are compared, not sets, so the order of the keys and any repeats must agree too.
     QCOMPARE(english, italiano);
 }
@@ -144,7 +223,9 @@
     ProgramFolder folder;
     const QByteArray bytes = shipped(name);
     folder.write(name, bytes);
-    const QList<Entry> all = entries(bytes);
+    const Parsed parsed = shippedEntries(name);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QList<Entry>& all = parsed.entries;
     QStringList sectionNames;
     for (const Entry& e : all)
         if (!sectionNames.contains(e.section)) sectionNames << e.section;
@@ -163,11 +244,11 @@
             const auto small = MLSReadIniValue(folder.path() + "\\" + name, section, e.key);
             const auto scanned =
                 MLSReadIniValue(folder.path() + QStringLiteral("\\alone.lng"), section, e.key);
-            QVERIFY2(small && scanned, qPrintable(e.key));
-            QCOMPARE(*scanned, *small);
+            QVERIFY2(small && scanned, qPrintable(place(e)));
+            QCOMPARE(withValue(e, *scanned), withValue(e, *small));
             // Comparing with the parsed value as well catches both readers being wrong in the same
             // way.
-            QCOMPARE(*small, e.value);
+            QCOMPARE(withValue(e, *small), withValue(e, e.value));
         }
     }
 }
